When a capture ends because of a failure, `capture_loop` does not keep to what its headers promise. A failed `release_packet` is ignored, so the loop carries on with a stream that did not take its packet back and may record the same sound repeatedly. A start or packet call that fails after the source has asked for a stop is still reported through `ended`, although `ended` must stay silent after a stop. A failed release should end the capture and be reported like a failed read, and a failure that follows a stop request should not be reported.

The inner loop of `capture_loop` makes three packet calls on the stream: `next_packet_frames`, `read_packet` and `release_packet`. The first two are checked. On failure, each calls `report_end` with the text "reading sound failed: " plus the failure's text, raises `stop_flag` and breaks. The third call is cast to void, so its failure has no effect. The declaration of `capture_loop` says that the loop sets the flag itself when a packet call fails, and releasing is a packet call like the other two.

The cast matters because of what a release means. A packet stays the layer's until it is released with its frame count. If the release fails, the layer may well still hold the packet at the head of its queue, and the next iteration can receive it again. I cannot say that every layer behaves this way, but the contract does not exclude it, and the present loop has no defence against it.

Take a stereo stream whose first packet has 480 frames and whose `release_packet` fails while the other two calls keep answering with that packet. Today the loop pushes 960 samples, ignores the failure and asks again, gets 480 again and pushes the same 960 samples. This continues until `MAX_PACKETS_PER_DRAIN`, which is 256, ends the drain, and the next wake-up starts it over. The listener hears a stutter, and `ended` is never called. With the change, the 960 samples are pushed once, the failure ends the drain, `ended` receives "reading sound failed: " with the layer's text, and the stream is stopped.

The second problem is the timing of the report. `AudioSink::ended` is documented as never being told after a stop. The loop checks `stop_flag` just before the drain, but the drain deliberately does not look at the flag again. The source can therefore raise the flag while packets are being read, and a call that fails after that still reaches `report_end`. The start path has the same gap: if the flag is already up when `start` fails, the reason is reported anyway.

For an example, suppose the flag is false before the drain, the source raises it during the first packet, and the second `next_packet_frames` fails with code 5 and no message. Today `ended` is called with "reading sound failed: " and that code, so whoever opened the capture learns of a failure in a capture that is already being closed. With the change nothing is reported, the flag stays true, and `stream.stop()` still runs. If the flag is still false when the call fails, the report is the same as today.

I put the flag check inside `report_end` and not at its callers. Both ways a capture ends on its own go through that function, and so does the fallback that logs a warning when the sink has no `ended`. One check there covers the start failure, the packet failures and the log line, and a later caller cannot forget it. The function takes the flag as a const reference, because it only reads it.

The alternative was to let `stop_flag.exchange(true)` decide, and to report only if the previous value was false. That is atomic, but it raises the flag before `ended` runs, whereas today the report comes first. Code that watches the flag could then see the end before its reason. It also does not suit the start path, which leaves the flag alone today and should keep doing so. I therefore load the flag, report, and then store true.

A load followed by a report leaves a small window in which the source may raise the flag just after the check. I accept that. `AudioSource::stop` blocks until the capture thread has ended, so a report sent in that window still finishes before `stop` returns. The order of the two statements in the loop now matters: if the flag were raised first, `report_end` would take the loop's own flag for a stop request and report nothing. I say so in a comment there.

Adding a third copy of the report, raise and break sequence would fix the release but make the loop harder to follow. I prefer to move the drain into a helper that returns `platform::SoundResult<void>`. It returns the first failure of any of the three calls, and an empty success when the queue is empty or the packet limit is reached. The loop then has one place that turns a failure into a report and a raised flag, so the three calls cannot drift apart again.

Writing a packet to the ring becomes a second small helper, because otherwise the silent and audible branches would sit in the middle of the error handling. Its behaviour must not change. A silent packet is still written as zeros without reading its sample pointer, the zero buffer still grows when a packet needs more than it holds, a packet with null samples that is not silent still pushes nothing, and a packet of zero frames pushes nothing either. Each of these packets is still released afterwards. The comment that says the buffer grows "below" has to name the new place.

The release failure shares the "reading sound failed: " text. A separate wording would be slightly more exact, but for the user the consequence is the same, and the layer's own text and code follow the prefix anyway. Sound pushed before the failure stays in the ring, because the packet was read correctly and only its return went wrong.

The result of `stream.stop()` remains ignored. When the loop reaches it, either the source asked for the end or a failure has already been handled, so a refusal to stop adds nothing that anyone could act on. The packet limit and the rule that waiting packets are taken before the flag is looked at again also stay.

Tests should drive `capture_loop` with a scripted stream. One case fails `release_packet` on the first packet and expects exactly 960 samples in the ring for 480 stereo frames, one call of `ended`, a raised flag and a stopped stream. Another raises the flag from inside `read_packet`, fails the following call and expects no call of `ended`, with the stream still stopped. A third fails `start` with the flag already up and expects silence, and its counterpart with the flag down expects the "the stream did not start: " text and a flag that is still false.

@@ -3,7 +3,8 @@
  * activate_process_loopback, which waits for an asynchronous completion and then joins the path
  * device capture also takes, init_loopback_client. The resulting client ties the stream to the
  * event its layer signals. capture_loop then sleeps on that event, drains the waiting packets and
- * repeats until the shared stop flag is raised.
+ * repeats until the shared stop flag is raised. The source raises it to stop the capture, and the
+ * loop raises it itself when a packet call fails: asking for, reading or releasing a packet.
  */
 #include "quenlo/loopback_capture.hpp"
 
@@ -24,6 +25,40 @@
   return failure.kind == SoundFailureKind::NotImplemented || failure.kind == SoundFailureKind::NoInterface;
 }
 
+// Writes one packet's sound to the ring. `silence` holds zeros and grows when a silent packet needs
+// more of them than it has.
+void push_packet(AudioRingProducer& producer, const platform::SoundPacket& packet, std::size_t channels,
+                 std::vector<float>& silence) {
+  const std::size_t samples = std::size_t{packet.frames} * channels;
+  if (samples == 0) return;
+  // Silence is written as real zeros so that the ring keeps pace with time. The packet's sample
+  // pointer is not read in this case.
+  if (packet.silent) {
+    if (samples > silence.size()) silence.resize(samples, 0.0f);
+    ring_push(producer, silence.data(), samples, monotonic_ns());
+  } else if (packet.samples != nullptr) {
+    ring_push(producer, packet.samples, samples, monotonic_ns());
+  }
+}
+
+// Takes the packets that wait in the layer, at most MAX_PACKETS_PER_DRAIN of them. The first packet
+// call that fails ends the drain and its failure is the result; what was pushed before stays in the
+// ring.
+platform::SoundResult<void> drain_packets(platform::LoopbackStream& stream, AudioRingProducer& producer,
+                                          std::size_t channels, std::vector<float>& silence) {
+  for (std::size_t packets = 0; packets < MAX_PACKETS_PER_DRAIN; ++packets) {
+    auto ready = stream.next_packet_frames();
+    if (!ready) return std::move(ready).error();
+    if (*ready == 0) break;
+    auto packet = stream.read_packet();
+    if (!packet) return std::move(packet).error();
+    push_packet(producer, *packet, channels, silence);
+    // A packet that the layer did not take back could be handed out again and recorded twice.
+    if (auto released = stream.release_packet(packet->frames); !released) return std::move(released).error();
+  }
+  return {};
+}
+
 // Held by the sound layer for as long as it may call, and holding the event by its own reference:
 // a completion that arrives after the capture thread gave up signals an event nobody waits for.
 class ActivationCompletionHandler final : public platform::ActivationCompletion {
@@ -35,8 +70,11 @@
   std::shared_ptr<ClockEvent> done_;
 };
 
-// Whoever opened the capture says what its end means; the layer on its own can only log it.
-void report_end(const AudioSink& sink, const std::string& why) {
+// Whoever opened the capture says what its end means; the layer on its own can only log it. Once a
+// stop was asked for there is nothing to tell, since the source wants the end. A stop asked for
+// after this check waits for the capture thread, so the report is over before that stop returns.
+void report_end(const AudioSink& sink, const std::atomic<bool>& stop_flag, const std::string& why) {
+  if (stop_flag.load()) return;
   if (sink.ended) sink.ended(why);
   else host::log::warn("sound capture ended: {}", why);
 }
@@ -86,11 +124,11 @@
 
   std::vector<float> silence;
   // Zeros for silent packets are allocated before the stream starts: 480 frames in stereo make 960
-  // samples. If the size cannot be read the buffer starts empty and grows on demand below.
+  // samples. If the size cannot be read the buffer starts empty and grows on demand in push_packet.
   if (auto frames = stream.buffer_frames()) silence.assign(std::size_t{*frames} * channels, 0.0f);
 
   if (auto started = stream.start(); !started) {
-    report_end(sink, "the stream did not start: " + sound_failure_text(started.error()));
+    report_end(sink, stop_flag, "the stream did not start: " + sound_failure_text(started.error()));
     return;
   }
 
@@ -100,33 +138,13 @@
     // a raised flag goes unnoticed here.
     client.buffer_event->wait(clock, CAPTURE_WAIT_MS);
     if (stop_flag.load()) break;
-    // The drain does not look at the stop flag: what the layer holds is taken first.
-    for (std::size_t packets = 0; packets < MAX_PACKETS_PER_DRAIN; ++packets) {
-      auto ready = stream.next_packet_frames();
-      if (!ready) {
-        report_end(sink, "reading sound failed: " + sound_failure_text(ready.error()));
-        // The break leaves only the drain; raising the flag is what ends the outer loop, so that
-        // the stream is still stopped below.
-        stop_flag.exchange(true);
-        break;
-      }
-      if (*ready == 0) break;
-      auto packet = stream.read_packet();
-      if (!packet) {
-        report_end(sink, "reading sound failed: " + sound_failure_text(packet.error()));
-        stop_flag.exchange(true);
-        break;
-      }
-      const std::size_t samples = std::size_t{packet->frames} * channels;
-      // Silence is written as real zeros so that the ring keeps pace with time. The packet's
-      // sample pointer is not read in this case.
-      if (packet->silent) {
-        if (samples > silence.size()) silence.resize(samples, 0.0f);
-        if (samples != 0) ring_push(sink.producer, silence.data(), samples, monotonic_ns());
-      } else if (packet->samples != nullptr && samples != 0) {
-        ring_push(sink.producer, packet->samples, samples, monotonic_ns());
-      }
-      (void)stream.release_packet(packet->frames);
+    // The drain does not look at the stop flag: what the layer holds is taken first. A stop may
+    // therefore have been asked for by the time a packet call fails; report_end checks for that.
+    if (auto drained = drain_packets(stream, sink.producer, channels, silence); !drained) {
+      report_end(sink, stop_flag, "reading sound failed: " + sound_failure_text(drained.error()));
+      // Raising the flag is what ends the loop, so that the stream is still stopped below. It comes
+      // after the report, which would otherwise take it for a stop asked for by the source.
+      stop_flag.store(true);
     }
   }
   (void)stream.stop();
